Touching an effect preset can lose a channel's routing even when nothing is loaded. If there is no room for a new effect, the operator is told so, but the insert has already lost the route it carried, to outboard gear for example. If the FX command refuses to make a new effect, the insert is left cleared. If it refuses a replacement, the old effect stays but is fed with the refused preset's send format. A refused recall, or a removal that leaves the effect in place, should leave the sends as they were. Successful recalls and removals must behave as they do now.

RecallPreset does its work in an unfortunate order. It works out the width, asks about removing the loaded preset, and then immediately releases the sends in SendRouteController. Only after that does it find out whether a new effect can exist at all. The room test, with FindFreeFXResource, CanChangeFXType and the MaxEffects limit, comes after the release, and its failure branches only deselect the row, show kNoRoomText and return. Nothing on those branches restores what the release wrote.

The loss concerns inserts. For an insert send, the release writes 0 to the send and to its return, whether or not an FX channel is known. An output routing is released only when FXChannel is set, because the negated route needs the ID of the effect being left. So a new effect that cannot be made does no harm to an output send, but it clears an insert that may have led somewhere other than an effect.

Take an insert whose send and return both carry the route 0x14030000, and a preset for which FindFreeFXResource gives a negative result. Under the present lines both controllers are set to 0, the message appears, and the channel has lost its insert. With the new order the message appears before any send is touched, so both controllers still hold 0x14030000.

The command itself can also refuse. When a new effect was asked for and modules::FindChannel finds nothing afterwards, the present code skips the whole block that routes the sends in, so the insert stays at 0. When an effect was to be replaced and its Preset is still not aPreset, the code calls routeIn(FXChannel) with a comment saying that the old effect is fed as before. That is not quite true, because routeIn works from the mode of the refused preset.

The send format shows this best. Suppose a mono owner feeds a mono delay, so the format controller holds 1. The operator touches a preset of type 20240, for which the width is raised from 1 to 2, and the command refuses. routeIn then writes 0.0, the format for a narrow source into a stereo effect, although the mono delay is still the one running. In the new code the remembered 1 is written back. The same path also gives an insert's return the route of its send, even if the two differed before.

The simplest remedy for the first case is to move the room test ahead of the release, and I do that. It is not enough for the other cases, because only the command knows whether it will refuse, and the sends have to let go before it runs. Those cases need a memory of what the sends carried, taken before the first write.

I considered keeping that memory in more local variables beside the two existing lambdas. The function already carries a release loop, a routing lambda and a second lambda that also writes the insert return, and a third path with six remembered values would make it very hard to follow. A small class in the unnamed namespace, tEffectSends, is clearer: it is constructed from the two controllers and the ForceMono flag, and offers Release, RouteInto and PutBack. Nothing about it needs to be declared in the class of the form.

The constructor does all the reading. For an insert it takes the send from OutputValue, the field FindSendRoute probably relies on for the same controller, and the return from NextValue. It also keeps the value of the format controller. An output routing needs no remembered route, because Release notes the ID of the effect it leaves, and the route back is that ID times 65536 plus 256 for input 1.

One controller can fill both slots. Release still handles both slots in that case, so an output routing withdraws the routes to input 0 and to input 1 as it does today. RouteInto and PutBack skip the second slot when it repeats the first, since a second write would replace the route to input 0 by the one to input 1. PutBack also skips a send that was never released, so an output routing with no former effect receives no write at all.

There is one case in which putting back would be wrong. If a replacement fails so badly that the old channel has gone as well, the remembered routes name an effect that no longer exists. So PutBack runs only when a channel is still found or when the recall was for a new effect. Otherwise the sends stay released, which is what happens today. The new constant fresh records which kind of recall it was before FXChannel is looked up again.

Removal gets the same treatment. The present code sets FXChannel to null and calls routeIn(nullptr) without looking at what the delete command did. I look the channel up by its ID afterwards. If it has gone, RouteInto(nullptr, ...) writes the format and the zero routes exactly as before. If it is still there, the panel keeps it as its FXChannel and the sends go back to it. This relies on the command deleting the channel before it returns, which the comment about the dangling pointer already assumes.

While the function is open, I move the choice of width and the search for a free number and ID into RecallWidth and FreeEffectPlace, with their rules unchanged. An empty tEffectPlace, whose ID is -1, stands for every reason that a new effect has no room, so the message and the deselection occur once instead of twice. The bound 20254 becomes kFirstMonoFXType. The check of FXChannel before DisplayEffect becomes redundant, because a refusal now returns earlier.

The refused path still has to leave the panel itself in a sensible state. With no effect and no owner form it turns to SetChannel(nullptr), as it does at present by falling through to the last line. In the other cases it refreshes the keys and the list. I add no message for a refusal by the command, because the command may well give its own, and a second one would be noise.

A test should give an insert a known route, take away the engine room, and touch a preset through a panel opened for that insert. It should then check that the send and the return still hold the route and that no FX channel was made. A second test should have a replacement refused and check the route and the format value of the send, with a mono owner and a mono delay, because that is where the old value 1 and the wrong value 0 differ. A successful recall and a successful removal should be checked beside them, to pin down that their routes have not changed.

@@ -3,9 +3,10 @@
  * renames, locks and deletes them. SetChannel ties the panel to an FX channel, to the send of
  * another channel, or to nothing yet, and FillGrid lists the current group. A touched row goes to
  * SelectRow, which acts by the current Action; with no action RecallPreset frees the sends, has
- * the FX commands change the effect and routes the sends in again. Touching the loaded preset
- * removes the effect instead, after a question if a channel uses it. FXPresetsForms holds the open
- * panel of each screen, and a timer redraws the list when engine room changes.
+ * the FX commands change the effect and routes the sends in again; if the change is refused, the
+ * sends get back what they carried. Touching the loaded preset removes the effect instead, after a
+ * question if a channel uses it. FXPresetsForms holds the open panel of each screen, and a timer
+ * redraws the list when engine room changes.
  */
 #include "screens/processing/FXPresetsPanel.h"
 
@@ -58,6 +59,8 @@
 constexpr int kEffectsOperationClass = 7, kLibraryOperationClass = 6;
 constexpr int kKeyLeft = 450, kKeyWidth = 77, kKeyHeight = 30, kKeyTouchMargin = 8;
 constexpr uint8_t kSendRouteParameter = 254, kSendFormatParameter = 232;
+// The effect types from here on, the two delays, can run in mono; all those below run in stereo.
+constexpr int kFirstMonoFXType = 20254;
 constexpr uint16_t kSingleSignalFlag = 0x2000;
 constexpr gfx::TColor kUnavailableText = 0x808080, kWaitingKeyText = 0xC8C8C8;
 // These must equal the numbers under which FXPresets.cpp registers its two commands.
@@ -87,6 +90,130 @@
   }
   return nullptr;
 }
+
+// The width in which a preset's effect is to run. It follows the owner of the send, cut to 2, then
+// the present effect, and is stereo when there is neither. A mono owner thus gets type 20240 in
+// stereo but 20254 in mono.
+uint8_t RecallWidth(const tChannel* Owner, const tChannel* Effect, const tPreset& Preset) {
+  const uint8_t mode =
+      Owner ? uint8_t(std::min<int>(2, Owner->StereoMode())) : Effect ? uint8_t(Effect->StereoMode()) : uint8_t(2);
+  return mode == 1 && Preset.FXResource < kFirstMonoFXType ? uint8_t(2) : mode;
+}
+
+// The number and the channel ID of an effect; an ID of -1 means that there is no place.
+struct tEffectPlace {
+  int32_t Logical = -1, ID = -1;
+};
+
+// The place a new effect would take. Nothing is changed by asking.
+tEffectPlace FreeEffectPlace(tGroup& Group, const tPreset& Preset, uint8_t Mode) {
+  const tFactoryFXEntry* entry = FactoryFXEntryOf(Preset.FXResource);
+  const int signals = entry && entry->FixedSignals ? entry->Signals : Mode;
+  // A new effect needs both free engine channels and permission for its type.
+  if (FindFreeFXResource(signals, Preset.FXResource, Mode) < 0 || !CanChangeFXType(Preset.FXResource, Mode, 0))
+    return {};
+  // Numbers run from 1 to 256, so entry 0 is unused; indexes are the low byte of the channel ID,
+  // from 0 to 255.
+  std::vector<bool> numbers(257), indexes(256);
+  for (int32_t i = 0; i < Group.Count(); ++i) {
+    const tChannel* c = Group.Channel(i);
+    if (c->DataRec.nLogicalChannel >= 1 && c->DataRec.nLogicalChannel <= 256)
+      numbers[size_t(c->DataRec.nLogicalChannel)] = true;
+    indexes[size_t(c->ID() & 0xFF)] = true;
+  }
+  // The lowest free number and the lowest free index are found separately. With numbers 1, 2 and
+  // 4 taken the new one is 3; with indexes 0, 1 and 3 taken it is 2.
+  int32_t logical = 1;
+  while (logical <= 256 && numbers[size_t(logical)]) ++logical;
+  int index = 0;
+  while (index < 256 && indexes[size_t(index)]) ++index;
+  if (index >= 256 || Group.Count() >= MaxEffects) return {};
+  return {logical, (cgFX << 8) + index};
+}
+
+// The sends into an effect's two inputs during one recall. They let go of the effect before it
+// changes and are routed in again afterwards; after a refusal they get back what they carried.
+class tEffectSends {
+public:
+  // Reads what PutBack may have to restore, so it must be made before any send is changed.
+  tEffectSends(const std::array<tController*, 2>& Sends, bool ForceMono) : sends_(Sends), forceMono_(ForceMono) {
+    for (size_t i = 0; i < sends_.size(); ++i) {
+      tController* c = sends_[i];
+      if (!c || c->ID.Module != mtInsert) continue;
+      sent_[i] = FloatBits(c->OutputValue);
+      if (tController* ret = ReturnOf(c)) returned_[i] = FloatBits(ret->NextValue);
+    }
+    if (tController* format = FormatOf(sends_[0])) format_ = format->NextValue;
+  }
+
+  // An insert is cleared with 0. An output routing gets the effect's own route negated, which
+  // names the effect and the input being left; without an effect it is not touched.
+  void Release(const tChannel* Effect) {
+    fed_ = Effect ? int32_t(Effect->ID()) : 0;
+    for (size_t i = 0; i < sends_.size(); ++i)
+      if (tController* c = sends_[i]; Releasable(c)) {
+        const int32_t route = c->ID.Module == mtInsert ? 0 : -RouteTo(fed_, i);
+        Write(c, route, route);
+      }
+  }
+
+  // New routes into the effect (none once it was removed). An insert's return gets the same route
+  // as the send, so that the insert both feeds the effect and takes its signal back.
+  void RouteInto(const tChannel* Effect, const tChannel* Owner, uint8_t Mode) {
+    // The format is 2 for a stereo owner, 0 when a narrower source feeds a stereo effect, and 1
+    // when both are mono.
+    if (tController* format = FormatOf(sends_[0]))
+      format->SetFromSurfaceNow(false, Owner && Owner->StereoMode() > 1 ? 2.0f : Mode > 1 ? 0.0f : 1.0f);
+    for (size_t i = 0; i < sends_.size(); ++i) {
+      if (!sends_[i] || Repeated(i)) continue;
+      const int32_t route = Effect ? RouteTo(Effect->ID(), i) : 0;
+      Write(sends_[i], route, route);
+    }
+  }
+
+  // Undoes Release: inserts get their former send and return, output routings the effect they left.
+  void PutBack() {
+    if (Releasable(sends_[0]))
+      if (tController* format = FormatOf(sends_[0])) format->SetFromSurfaceNow(false, format_);
+    for (size_t i = 0; i < sends_.size(); ++i) {
+      tController* c = sends_[i];
+      if (!Releasable(c) || Repeated(i)) continue;
+      if (c->ID.Module == mtInsert)
+        Write(c, sent_[i], returned_[i]);
+      else
+        Write(c, RouteTo(fed_, i), 0);
+    }
+  }
+
+private:
+  // The effect's channel ID fills the upper 16 bits, and input 1 adds 256.
+  static int32_t RouteTo(int32_t EffectID, size_t Input) { return EffectID * 65536 + int32_t(Input) * 256; }
+  // An insert's return is the controller at the same band with parameter 0; other sends have none.
+  static tController* ReturnOf(tController* Send) {
+    return Send->ID.Module == mtInsert && Send->Parent ? Send->Parent->FindController(Send->ID.Band, 0) : nullptr;
+  }
+  static tController* FormatOf(tController* Send) {
+    return Send && Send->Parent ? Send->Parent->FindController(Send->ID.Band, kSendFormatParameter) : nullptr;
+  }
+  bool Releasable(const tController* Send) const { return Send && (Send->ID.Module == mtInsert || fed_ != 0); }
+  // When one controller fills both slots it is routed once, to input 0; a second pass would
+  // overwrite that with input 1.
+  bool Repeated(size_t Slot) const { return Slot == 1 && sends_[1] == sends_[0]; }
+  void Write(tController* Send, int32_t Route, int32_t ReturnRoute) {
+    if (forceMono_) Send->Changes |= kSingleSignalFlag;
+    Send->SetFromSurfaceNow(false, BitsFloat(Route));
+    if (tController* ret = ReturnOf(Send)) {
+      if (forceMono_) ret->Changes |= kSingleSignalFlag;
+      ret->SetFromSurfaceNow(false, BitsFloat(ReturnRoute));
+    }
+  }
+
+  std::array<tController*, 2> sends_;
+  bool forceMono_;
+  std::array<int32_t, 2> sent_{}, returned_{};
+  float format_ = 0;
+  int32_t fed_ = 0;  // the ID of the effect that Release left, 0 for none
+};
 
 }  // namespace
 
@@ -604,62 +731,33 @@
   // Reverbs and the other effects run stereo; only the two delays keep a
   // mono FX channel mono.
   auto* owner = OwnerChannelForm ? dynamic_cast<tChannel*>(OwnerChannelForm->Channel) : nullptr;
-  // The width follows the owner of the send, cut to 2, then the present effect, and is stereo when
-  // there is neither. A mono owner thus gets type 20240 in stereo but 20254 in mono.
-  uint8_t mode = owner ? uint8_t(std::min<int>(2, owner->StereoMode())) : FXChannel ? uint8_t(FXChannel->StereoMode()) : 2;
-  if (mode == 1 && aPreset->FXResource < 20254) mode = 2;
+  const uint8_t mode = RecallWidth(owner, FXChannel, *aPreset);
   // Touching the preset that is already loaded means removing its effect.
   const bool same = FXChannel && FXChannel->DataRec.Preset == aPreset;
   if (same && !ConfirmClearingPreset(aPreset)) return;
   if (!SendRouteController[0] && !SendRouteController[1]) FindSendRouteControllers();
-  // The sends into the old effect let go first.
-  const auto setRoute = [this](tController* c, int32_t Route) {
-    if (!c) return;
-    if (ForceMono) c->Changes |= kSingleSignalFlag;
-    c->SetFromSurfaceNow(false, BitsFloat(Route));
-    // An insert's return is the controller at the same band with parameter 0. It gets the same
-    // route as the send, so that the insert both feeds the effect and takes its signal back.
-    if (c->ID.Module == mtInsert)
-      if (tController* ret = c->Parent ? c->Parent->FindController(c->ID.Band, 0) : nullptr) {
-        if (ForceMono) ret->Changes |= kSingleSignalFlag;
-        ret->SetFromSurfaceNow(false, BitsFloat(Route));
-      }
-  };
-  for (int i = 0; i < 2; ++i) {
-    tController* c = SendRouteController[size_t(i)];
-    if (!c) continue;
-    // An insert is cleared with 0. An output routing gets the effect's own route negated, which
-    // names the effect and the input being left; input 1 adds 256 to the route.
-    if (c->ID.Module == mtInsert)
-      setRoute(c, 0);
-    else if (FXChannel)
-      setRoute(c, -(int32_t(FXChannel->ID()) * 65536 + i * 256));
-  }
-  // New routes into the effect (none once it was removed).
-  const auto routeIn = [&, this](tChannel* Effect) {
-    if (tController* first = SendRouteController[0]) {
-      if (tController* format = first->Parent ? first->Parent->FindController(first->ID.Band, kSendFormatParameter) : nullptr) {
-        // The format is 2 for a stereo owner, 0 when a narrower source feeds a stereo effect, and
-        // 1 when both are mono.
-        const float v = owner && owner->StereoMode() > 1 ? 2.0f : mode > 1 ? 0.0f : 1.0f;
-        format->SetFromSurfaceNow(false, v);
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      tController* c = SendRouteController[size_t(i)];
-      // When one controller fills both slots it is routed once, to input 0; a second pass would
-      // overwrite that with input 1.
-      if (!c || (i == 1 && c == SendRouteController[0])) continue;
-      setRoute(c, Effect ? int32_t(Effect->ID()) * 65536 + i * 256 : 0);
-    }
-  };
-
   // Kept from the present effect, so that its replacement has the same number and channel ID.
   int32_t logical = -1, id = -1;
   if (FXChannel) {
     logical = FXChannel->DataRec.nLogicalChannel;
     id = FXChannel->ID();
   }
+  const bool fresh = !FXChannel;
+  if (fresh) {
+    // Settled before any send is touched, so that a preset without room leaves the routing alone.
+    // Testing before the command also lets the panel name the reason itself.
+    const tEffectPlace place = FreeEffectPlace(*group, *aPreset, mode);
+    if (place.ID < 0) {
+      SetActiveRow(0);
+      ShowInformation(kNoRoomText, nScreen);
+      return;
+    }
+    logical = place.Logical;
+    id = place.ID;
+  }
+  // The sends into the old effect let go first.
+  tEffectSends sends(SendRouteController, ForceMono);
+  sends.Release(FXChannel);
   if (same) {
     // The ID is copied and FXChannel dropped before the command runs, because the command deletes
     // the channel and the pointer would be left dangling.
@@ -667,43 +765,15 @@
     FXChannel = nullptr;
     // Removing unroutes every user of the effect; mirrored consoles follow.
     if (CommandList) CommandList->Execute(kDeleteFXGroup, kDeleteFXSub, 0, gone, true);
-    routeIn(nullptr);
+    // An effect that is still there was not removed, and its sends go back to it.
+    FXChannel = modules::FindChannel(gone);
+    if (FXChannel)
+      sends.PutBack();
+    else
+      sends.RouteInto(nullptr, owner, mode);
     SetActiveRow(0);
     FillGrid();
     return;
-  }
-  if (!FXChannel) {
-    const tFactoryFXEntry* entry = FactoryFXEntryOf(aPreset->FXResource);
-    const int signals = entry && entry->FixedSignals ? entry->Signals : mode;
-    // A new effect needs both free engine channels and permission for its type. Testing before the
-    // command lets the panel name the reason itself.
-    if (FindFreeFXResource(signals, aPreset->FXResource, mode) < 0 ||
-        !CanChangeFXType(aPreset->FXResource, mode, 0)) {
-      SetActiveRow(0);
-      ShowInformation(kNoRoomText, nScreen);
-      return;
-    }
-    // Numbers run from 1 to 256, so entry 0 is unused; indexes are the low byte of the channel ID,
-    // from 0 to 255.
-    std::vector<bool> numbers(257), indexes(256);
-    for (int32_t i = 0; i < group->Count(); ++i) {
-      const tChannel* c = group->Channel(i);
-      if (c->DataRec.nLogicalChannel >= 1 && c->DataRec.nLogicalChannel <= 256)
-        numbers[size_t(c->DataRec.nLogicalChannel)] = true;
-      indexes[size_t(c->ID() & 0xFF)] = true;
-    }
-    // The lowest free number and the lowest free index are found separately. With numbers 1, 2 and
-    // 4 taken the new one is 3; with indexes 0, 1 and 3 taken it is 2.
-    logical = 1;
-    while (logical <= 256 && numbers[size_t(logical)]) ++logical;
-    int index = 0;
-    while (index < 256 && indexes[size_t(index)]) ++index;
-    if (index >= 256 || group->Count() >= MaxEffects) {
-      SetActiveRow(0);
-      ShowInformation(kNoRoomText, nScreen);
-      return;
-    }
-    id = (cgFX << 8) + index;
   }
   // The effect is made or replaced, recalled and passed on to mirrored
   // consoles as one FX recall.
@@ -712,21 +782,25 @@
     CommandList->Execute(kRecallFXGroup, kRecallFXSub, position, int32_t(uint32_t(id) | uint32_t(mode) << 16), true);
   // Looked up only after the command, because a new effect's channel does not exist before it.
   FXChannel = modules::FindChannel(uint16_t(id));
-  if (FXChannel) {
-    if (FXChannel->DataRec.Preset != aPreset) {
-      // The recall was refused: the old effect stays, fed as before.
-      routeIn(FXChannel);
-      FillGrid();
+  if (!FXChannel || FXChannel->DataRec.Preset != aPreset) {
+    // The recall was refused, and the sends carry again what they did before. Only when the old
+    // effect was lost in the attempt do they stay released, since their routes would lead nowhere.
+    if (FXChannel || fresh) sends.PutBack();
+    if (!FXChannel && !OwnerChannelForm) {
+      SetChannel(nullptr);
       return;
     }
-    FXChannel->DataRec.nLogicalChannel = uint16_t(logical);
-    FXChannel->DataRec.Title = aPreset->Name.substr(0, 31);
-    routeIn(FXChannel);
-  }
+    EnableChannelKeys();
+    FillGrid();
+    return;
+  }
+  FXChannel->DataRec.nLogicalChannel = uint16_t(logical);
+  FXChannel->DataRec.Title = aPreset->Name.substr(0, 31);
+  sends.RouteInto(FXChannel, owner, mode);
   if (OwnerChannelForm) {
     // The effect's panel opens beside the strip that feeds it, unless one
     // already shows it there.
-    if (FXChannel && SendRouteController[0]) {
+    if (SendRouteController[0]) {
       const auto& beside = OwnerChannelForm->FXForms;
       const bool shown = std::any_of(beside.begin(), beside.end(), [this](const TChannelForm* f) { return f->Channel == FXChannel; });
       auto* owner = dynamic_cast<tChannel*>(OwnerChannelForm->Channel);
